The city benchmark measures only a moving car: one driving a circle in the stunt park, and one driving round the streets with the cash pickups. Neither shows what a frame of the loaded city takes while the car stands still, so a slower frame cannot be put down to the scene or to the driving. Add a benchmark with the car parked where the circle starts, and report it in the `--state-hash` output too, as a third line after the present two. The present drives must keep their start positions, controls, warm-up and store.

The file has two benchmarks, `BM_CityFrame` and `BM_CityLoopThroughPickups`, and both keep the car moving. The first holds throttle 0.6 and steer 0.35, and the second follows a line at 45 km/h. Each reports a time per frame with the whole city loaded. That time mixes the cost of the scene with the cost of a moving car, and nothing in the output separates them.

That matters when a number changes. If `BM_CityFrame` gets slower, the cause may be the streets, volumes and panels that update every frame, or it may be the tyres, contacts and motion of the car. A run with the same scene and the same car standing still gives the baseline. If both numbers rise together, the scene is the likely suspect; if only the circle rises, the driving is.

The present structure makes a third case awkward. The choice of drive is a `bool throughPickups`, which is passed to `startDrive` and `cityDrive` and is the loop variable in `printStateHashes`. It decides the start position, the inputs, the loop, the warm-up laps, the store folder and the printed name. A bool has only two values, so a third drive needs either a second bool or an enum tested in all of those places.

I prefer to describe a drive as data. A `DrivePlan` holds the name, the start, the held inputs, the loop, the number of warm-up laps and whether the benchmark keeps its progress in a store file. One small function per drive fills it in, and the rest of the code reads the fields. An enum would keep the same branches and add a case to each, which spreads one drive's definition over the file just as the bool does.

The comment on `Drive` says that it covers where the car starts, but the struct has no start position; that sits in `startDrive`. With the plan, the comment about the start moves to the type that really holds it. `Drive` remains the running state: the controller, the loop, the route driver and the completed laps. Its constructor takes the loop from the plan, so the two callers no longer have to assign `drive.loop` afterwards.

For the parked car I use the circle's start, (0, 0.6, 330), and the same heading. The two results then differ by what the car does and not by where in the city it begins. The handbrake is held at 1 and throttle, brake and steer stay at 0. I avoid the ordinary brake deliberately, because `CarInputs` says that a brake held at a standstill drives the car backwards, which would turn a parked car into a reversing one.

The two existing drives must be set up exactly as before. For the circle, `startDrive` today places the car at (0, 0.6, 330) and then sets throttle 0.6 and steer 0.35; the circle's plan carries the same position and the same two values. For the pickup loop it places the car at (-160, 0.6, -160) and sets no inputs. I keep that difference by calling `setInputs` only when the plan's loop is empty, since otherwise the route driver controls the car.

The warm-up needs care as well. The present loop runs at least 600 frames and continues until the required laps are done, which is one lap for the pickups and none for the circle. I read that number from the plan instead. Laps are counted only when there is a loop to finish, so a plan with warm-up laps and no loop would never leave the warm-up. Neither the circle nor the parked car asks for laps, and the comment on the field says that they are laps of the loop.

For the parked car, the 600 warm-up frames let it drop from its start height of 0.6 m and settle on its suspension before timing begins. At the default frame time of 1/60 s that is ten seconds of game time, which is probably more than enough. Physics may treat a body at rest more cheaply than a moving one, but that is part of what a parked frame really costs, so I do not try to prevent it.

The store choice stays as it is: only the pickup drive passes the temporary folder to `startScene`, because it is the one that collects cash. The parked car and the circle keep a null folder and therefore the in-memory store. `printStateHashes` uses the in-memory store for every drive, and I leave that alone, so the new field affects only the benchmark and its comment says so.

The order in the state-hash report is the subtle point. All drives run one after another in the same process, and the world's hash includes class-wide values, which can survive from one `GameRuntime` to the next. If the parked drive ran first, it might influence the hashes of the two present drives and spoil a comparison with an older build. I therefore put it last, so the circle and the pickup loop run after exactly what they run after today.

As an example, `--state-hash 600` today prints two lines, one starting with `circle` and one with `loop through pickups`. With the plans it prints those two in the same order and format, then a third that starts with `parked`. For the third line the height range covers the car settling from its start, and the position should stay close to (0, 330). A script that expects exactly two lines has to allow for the third one.

In the benchmark itself, `BM_CityParked` calls `cityDrive` with the parked plan and reports the same counters as the others: time in microseconds, `allocs/frame` and `km/h`. The speed counter is a useful check here, because it should read about zero; anything else means that the car is not really parked. The goal of no allocations applies to it as well. The plan's vector is copied before the timed frames, so it adds nothing to their allocation count.

The check that matters most is to compare the `circle` and `loop through pickups` lines before and after this change for the same frame count: the state hash, heights, position and cash should all match. Beyond that, two runs with the same frame count should give the same `parked` line, and its position should stay at the start. Both still have to be run, as I am reasoning only from the code here.

@@ -1,9 +1,11 @@
-// Frames of driving in the city, the whole scene loaded (streets, blocks, every pickup and volume,
-// the panels), each reporting the time per frame and the heap allocations a steady-state frame
+// Frames of the city, the whole scene loaded (streets, blocks, every pickup and volume, the
+// panels), each reporting the time per frame and the heap allocations a steady-state frame
 // makes (the goal is none):
 // - CityFrame: one car driving a wide circle on the open ground of the stunt park;
 // - CityLoopThroughPickups: the car driven round the block of streets that holds the cash
-//   pickups, collecting each (a trigger and a write to the store's file) as it comes back.
+//   pickups, collecting each (a trigger and a write to the store's file) as it comes back;
+// - CityParked: the car standing where the circle starts, the handbrake on: what a frame takes
+//   before any driving, to tell a slower scene from slower driving.
 // With --state-hash FRAMES it runs each drive for that many frames instead and prints the world's
 // state hash and the car's lowest and highest height, to compare builds and to see that the car
 // stays on the ground.
@@ -30,14 +32,25 @@
 using test_support::LinePoint;
 using test_support::RouteDriver;
 
-/// A drive of the city: where the car starts, and what it does each frame.
+/// What makes one drive of the city differ from another.
+struct DrivePlan {
+    const char* name = "";        // in the state hash report
+    glm::vec3 start{0.0f};        // the car faces +X there
+    engine::CarInputs inputs;     // held all the time when there is no loop
+    std::vector<LinePoint> loop;  // driven round and round; empty: the inputs are held
+    int warmUpLaps = 0;           // of the loop, before the benchmark's timed frames
+    bool storeFile = false;       // the benchmark keeps the progress in a file, not in memory
+};
+
+/// A drive under way: what the car does each frame.
 struct Drive {
     engine::CarController* controller = nullptr;
-    std::vector<LinePoint> loop;  // empty: the circle
+    std::vector<LinePoint> loop;  // empty: the inputs set at the start are held
     std::optional<RouteDriver> driver;
     int laps = 0;  // of the loop, completed
 
-    explicit Drive(engine::CarController& car) : controller(&car), driver(std::in_place, car) {}
+    Drive(engine::CarController& car, const DrivePlan& plan)
+        : controller(&car), loop(plan.loop), driver(std::in_place, car) {}
 
     void frame() {
         if (loop.empty() || driver->follow(loop)) return;
@@ -48,47 +61,65 @@
 };
 
 /// Starts the city and its car on a drive; nullptr when there is no car.
-engine::CarController* startDrive(app::GameRuntime& game, bool throughPickups) {
+engine::CarController* startDrive(app::GameRuntime& game, const DrivePlan& plan) {
     engine::GameObject* car = game::VehicleManagerScript::SelectedCar.get();
     auto* controller = car ? car->getComponent<engine::CarController>() : nullptr;
     if (!controller) return nullptr;
-    if (throughPickups) {
-        game.place(*car, {-160.0f, 0.6f, -160.0f}, engine::Transform::quatFromEuler({0.0f, 90.0f, 0.0f}));
-    } else {
-        game.place(*car, {0.0f, 0.6f, 330.0f}, engine::Transform::quatFromEuler({0.0f, 90.0f, 0.0f}));
-        engine::CarInputs in;
-        in.throttle = 0.6f;
-        in.steer = 0.35f;
-        controller->setInputs(in);
-    }
+    game.place(*car, plan.start, engine::Transform::quatFromEuler({0.0f, 90.0f, 0.0f}));
+    if (plan.loop.empty()) controller->setInputs(plan.inputs);  // else the route driver sets them
     return controller;
 }
 
-/// The street loop through the cash pickups at z = -160 and z = 160.
-std::vector<LinePoint> pickupLoop() {
-    return {{{-160.0f, 0.0f, -160.0f}, 45.0f},
-            {{160.0f, 0.0f, -160.0f}, 45.0f},
-            {{160.0f, 0.0f, 160.0f}, 45.0f},
-            {{-160.0f, 0.0f, 160.0f}, 45.0f},
-            {{-160.0f, 0.0f, -160.0f}, 45.0f}};
+/// A wide circle on the open ground of the stunt park.
+DrivePlan circlePlan() {
+    DrivePlan plan;
+    plan.name = "circle";
+    plan.start = {0.0f, 0.6f, 330.0f};
+    plan.inputs.throttle = 0.6f;
+    plan.inputs.steer = 0.35f;
+    return plan;
 }
 
-void cityDrive(benchmark::State& state, bool throughPickups) {
+/// The street loop through the cash pickups at z = -160 and z = 160.
+DrivePlan pickupLoopPlan() {
+    DrivePlan plan;
+    plan.name = "loop through pickups";
+    plan.start = {-160.0f, 0.6f, -160.0f};
+    plan.loop = {{{-160.0f, 0.0f, -160.0f}, 45.0f},
+                 {{160.0f, 0.0f, -160.0f}, 45.0f},
+                 {{160.0f, 0.0f, 160.0f}, 45.0f},
+                 {{-160.0f, 0.0f, 160.0f}, 45.0f},
+                 {{-160.0f, 0.0f, -160.0f}, 45.0f}};
+    // Driven round once first: a game's first pickups write their key into the store and fill
+    // the pools that later ones reuse.
+    plan.warmUpLaps = 1;
     // The pickups write the cash balance: into a store file, as the game keeps it.
+    plan.storeFile = true;
+    return plan;
+}
+
+/// The car standing where the circle starts. The handbrake holds it: the brake would drive it
+/// backwards from a standstill.
+DrivePlan parkedPlan() {
+    DrivePlan plan;
+    plan.name = "parked";
+    plan.start = circlePlan().start;
+    plan.inputs.handbrake = 1.0f;
+    return plan;
+}
+
+void cityDrive(benchmark::State& state, const DrivePlan& plan) {
     const kerbside::test::TempDir storeFolder;
-    const auto game = bench::startScene(state, "City", throughPickups ? &storeFolder.path() : nullptr);
+    const auto game = bench::startScene(state, "City", plan.storeFile ? &storeFolder.path() : nullptr);
     if (!game) return;
-    engine::CarController* controller = startDrive(*game, throughPickups);
+    engine::CarController* controller = startDrive(*game, plan);
     if (!controller) {
         state.SkipWithError("no car drives in the city");
         return;
     }
-    Drive drive(*controller);
-    if (throughPickups) drive.loop = pickupLoop();
-    // Up to speed on its way: the steady state. The loop is driven round once first: a game's
-    // first pickups write their key into the store and fill the pools that later ones reuse.
-    const int warmUpLaps = throughPickups ? 1 : 0;
-    for (int i = 0; i < 600 || drive.laps < warmUpLaps; ++i) {
+    Drive drive(*controller, plan);
+    // Up to speed on its way, or settled on its wheels when parked: the steady state.
+    for (int i = 0; i < 600 || drive.laps < plan.warmUpLaps; ++i) {
         drive.frame();
         game->step();
     }
@@ -100,16 +131,19 @@
     state.counters["km/h"] = controller->speed();
 }
 
-void BM_CityFrame(benchmark::State& state) { cityDrive(state, false); }
-void BM_CityLoopThroughPickups(benchmark::State& state) { cityDrive(state, true); }
+void BM_CityFrame(benchmark::State& state) { cityDrive(state, circlePlan()); }
+void BM_CityLoopThroughPickups(benchmark::State& state) { cityDrive(state, pickupLoopPlan()); }
+void BM_CityParked(benchmark::State& state) { cityDrive(state, parkedPlan()); }
 
 BENCHMARK(BM_CityFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CityLoopThroughPickups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityParked)->Unit(benchmark::kMicrosecond);
 
-/// Runs both drives for a number of frames from a fixed seed and prints what they end in.
+/// Runs every drive for a number of frames from a fixed seed and prints what they end in.
 int printStateHashes(long frames) {
     engine::Log::setStderrEnabled(false);
-    for (const bool throughPickups : {false, true}) {
+    // A new drive goes last: class-wide values outlive a game and count in the next one's hash.
+    for (const DrivePlan& plan : {circlePlan(), pickupLoopPlan(), parkedPlan()}) {
         app::Options options;
         options.headless = true;
         options.memoryStore = true;
@@ -117,10 +151,9 @@
         options.scene = "City";
         app::GameRuntime game(options);
         if (!game.start()) return 1;
-        engine::CarController* controller = startDrive(game, throughPickups);
+        engine::CarController* controller = startDrive(game, plan);
         if (!controller) return 1;
-        Drive drive(*controller);
-        if (throughPickups) drive.loop = pickupLoop();
+        Drive drive(*controller, plan);
         float lowest = 1e9f, highest = -1e9f;
         for (long i = 0; i < frames; ++i) {
             drive.frame();
@@ -131,7 +164,7 @@
         }
         const glm::vec3 at = controller->transform().position();
         std::printf("%-22s %ld frames: state hash %016llx, car height %.3f..%.3f m, at (%.0f, %.0f), cash %d\n",
-                    throughPickups ? "loop through pickups" : "circle", frames,
+                    plan.name, frames,
                     static_cast<unsigned long long>(game.world().stateHash()), lowest, highest, at.x, at.z,
                     game.store().getInt(game::keys::GameScore));
     }
